When the language check in the contract and binding card print tests fails, it gives only the foreign words, followed by every text of the document joined into one line. On a contract of several pages, someone then has to search that line to learn where a word was printed.

A failure should say, for each foreign word found, which page it is on and the complete text that contains it. What counts as a word must not change. The check also needs tests of its own, because today nothing shows that it can find a word at all.

The language check rests on one helper, `motsTrouves`. It receives the printed texts as a flat `QStringList`, joins them with newlines into one string, and runs one regular expression per forbidden word over that string. What it returns is the list of forbidden words that matched. The callers compare that list with an empty `QStringList`, so the helper matters most at the moment a comparison fails.

At that moment it says too little. The page boundaries are already gone when the helper is called, because `textes` has flattened the document, and the join then removes the boundaries between texts as far as the result is concerned. The two callers make up for this by streaming all the texts separated by `" | "`. The position of a foreign word therefore has to be recovered by reading that line, which still does not show where one page ends.

A small example shows the difference. Take a document whose first page holds "Contrat" and "S100", and whose second page holds "Poids 60", "Gewicht 60" and "Vertrag Nr. 1". Checked against `kMotsAllemands`, the present helper returns "Vertrag" and "Gewicht" and nothing more. The new result is "page 2: Vertrag in [Vertrag Nr. 1]" followed by "page 2: Gewicht in [Gewicht 60]". That is enough to go straight to the right label and the right part of the print.

To do this, the helper has to receive the `PrintedDocument` itself rather than its texts. The document already keeps its `pages`, and each page offers `textList()`, so the information exists and is only discarded too early. I could have kept the flat list and passed page offsets beside it, but that would rebuild something the document already says, and a caller could get the offsets wrong.

The result stays a `QStringList`. A struct with page, word and text would be more formal, but it would need its own comparison and its own printing for the test framework. The fixture header already has a `PrintTo` for `QString`, so a list of sentences reads well in a failure message, and the comparisons with `QStringList()` keep their form. I put the sentence in a small function of its own, so that a test can build the expected entry the same way the check does.

In that function I use the form of `arg` that takes three strings at once. Chained calls would treat a "%1" inside a word already filled in as another placeholder. Replacing all three in one step avoids that without any special handling.

What counts as a word must stay exactly the same, so the regular expression is untouched. It asks for the start of the subject or a non-word character before the word, and for the end or a non-word character after it. Applying it to each text separately gives the same words as applying it to the joined string. The newline between texts was a non-word character, which the start or the end of a text now replaces. None of the forbidden words contains a line break, so none could match across two texts.

I keep the loop over the words outermost and the pages inside it. Each expression is then built once per word rather than once per printed text, and the report stays in the order of the word list, as it is today. Within one word the entries follow the pages, which is the natural order for someone reading the print.

Reporting every place has one awkward side: a contract with many lines can print the same weekday again and again on one page. An identical text on the same page is therefore reported once for a given word, while the same text on another page gets its own entry. With "Samstag" twice on page 1 and once on page 2, the result has two entries. The checks that expect an empty list are not affected, since at least one entry remains whenever a word is found.

In the test of the three languages, the full dump behind the two emptiness checks can go, because each entry now carries its page and text. The card's checks for "Mittel" and "Sonntag" keep theirs, since a missing word has no position to report. The lifetime of the document needs some care here. `carte` clears the recorder before it prints, so the contract's document must be examined and its texts copied before the next card is printed, and the order of the statements respects that.

An emptiness check also has a weakness of its own: a helper that never found anything would pass it. The card is already required to contain "Mittel" and "Sonntag" as complete texts, so I also ask the same helper for these two words on the same document and require a result. This assumes nothing new about the program, because a text equal to the word always matches the expression.

The long contract is the right place to confirm the page numbers on a real print. The test already requires the contract's name on every later page and the continuation notice on the first. The helper must therefore place "Contrat" or "Vertrag" on page `n + 1` in exactly that text, and "suivante" or "Fortsetzung" on page 1. These expectations follow from the checks beside them, so they would fail only if the helper miscounted pages or lost a text.

The finer rules are better pinned on documents written by hand, without opening a window. One case fixes the wording, the page number counted from 1 and the order of the entries. It also checks that the same document gives nothing for the English words. A second case covers the repeated text. A third covers word boundaries: "Mittelgross", "mittel" and "Contracts" must not be reported, while "(Mittel)", "Seite 2 / 2" and "Niv.: 2" must be.

These cases use plain `TEST` under a suite name of their own, since the framework does not accept `TEST` and `TEST_F` in one suite, and they need neither a shop nor a printer. They do rely on `textList()` returning the texts of a page in print order, which is what its declaration promises. I also complete the opening comment of the file, so that it says how a word of another language is reported.

@@ -1,6 +1,7 @@
 // The contract and the binding card in each print language, with the shop's shipped label
 // files: every word of them in that language; and a long contract whose pages all name it
-// and whose remarks stay with the clauses and signatures.
+// and whose remarks stay with the clauses and signatures. A word of another language is
+// told with its page and the text that holds it.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,21 +43,83 @@
     return l;
 }
 
-// The words of `interdits` found in the printed texts.
-QStringList motsTrouves(const QStringList& imprimes, const QStringList& interdits)
-{
-    const QString tout = imprimes.join(QLatin1Char('\n'));
+// The place of a word in a printed document, as a failed check shows it: the page counted
+// from 1, the word and the whole text that holds it.
+QString lieuDuMot(int page, const QString& mot, const QString& texte)
+{
+    return QStringLiteral("page %1: %2 in [%3]").arg(QString::number(page), mot, texte);
+}
+
+// The places where the words of `interdits` stand in the document, word by word and in page
+// order; a text repeated on one page is told once.
+QStringList motsTrouves(const PrintedDocument& d, const QStringList& interdits)
+{
     QStringList trouves;
     for (const QString& mot : interdits) {
         const QRegularExpression re(QStringLiteral("(^|[^\\w])") + QRegularExpression::escape(mot) +
                                     QStringLiteral("($|[^\\w])"));
-        if (re.match(tout).hasMatch())
-            trouves << mot;
+        for (int n = 0; n < d.pages.size(); ++n) {
+            const QStringList imprimes = d.pages[n].textList();
+            for (const QString& texte : imprimes) {
+                const QString lieu = lieuDuMot(n + 1, mot, texte);
+                if (re.match(texte).hasMatch() && !trouves.contains(lieu))
+                    trouves << lieu;
+            }
+        }
     }
     return trouves;
 }
 
+// A document of these pages, each given by its texts in print order.
+PrintedDocument documentDe(const QList<QStringList>& pages)
+{
+    PrintedDocument d;
+    for (const QStringList& imprimes : pages) {
+        PrintedPage p;
+        for (const QString& s : imprimes) {
+            PrintedText t;
+            t.text = s;
+            p.texts << t;
+        }
+        d.pages << p;
+    }
+    return d;
+}
+
 }  // namespace
+
+// The word check itself, on documents written by hand: a word found is told with its page
+// and its text, in the order of the word list.
+TEST(MotsTrouvesTest, DitLaPageEtLeTexte)
+{
+    const PrintedDocument d = documentDe({QStringList{"Contrat", "S100"},
+                                          QStringList{"Poids 60", "Gewicht 60", "Vertrag Nr. 1"}});
+    const QStringList allemands = {"page 2: Vertrag in [Vertrag Nr. 1]", "page 2: Gewicht in [Gewicht 60]"};
+    const QStringList francais = {"page 1: Contrat in [Contrat]", "page 2: Poids in [Poids 60]"};
+    EXPECT_EQ(motsTrouves(d, kMotsAllemands), allemands);
+    EXPECT_EQ(motsTrouves(d, kMotsFrancais), francais);
+    EXPECT_EQ(motsTrouves(d, kMotsAnglais), QStringList());
+}
+
+// The weekday of many lines is told once for each page that prints it.
+TEST(MotsTrouvesTest, TexteRepeteDitUneFoisParPage)
+{
+    const PrintedDocument d = documentDe({QStringList{"Samstag", "Samstag"}, QStringList{"Samstag"}});
+    const QStringList attendus = {"page 1: Samstag in [Samstag]", "page 2: Samstag in [Samstag]"};
+    EXPECT_EQ(motsTrouves(d, kMotsAllemands), attendus);
+}
+
+// Whole words in their own case only; punctuation around a word does not hide it.
+TEST(MotsTrouvesTest, MotsEntiersSeulement)
+{
+    const PrintedDocument d = documentDe(
+        {QStringList{"Mittelgross", "mittel", "Contracts", "(Mittel)", "Seite 2 / 2", "Niv.: 2"}});
+    const QStringList allemands = {"page 1: Mittel in [(Mittel)]", "page 1: Seite in [Seite 2 / 2]"};
+    const QStringList francais = {"page 1: Niv. in [Niv.: 2]"};
+    EXPECT_EQ(motsTrouves(d, kMotsAllemands), allemands);
+    EXPECT_EQ(motsTrouves(d, kMotsFrancais), francais);
+    EXPECT_EQ(motsTrouves(d, kMotsAnglais), QStringList());
+}
 
 class ImpressionLanguesTest : public ContractFixture {
 protected:
@@ -127,7 +190,10 @@
     contrat();
     ASSERT_EQ(glb().GlbLangue, 2);
     const QStringList premiere = carte();
-    EXPECT_EQ(motsTrouves(premiere, kMotsFrancais + kMotsAnglais), QStringList()) << premiere.join(" | ").toStdString();
+    EXPECT_EQ(motsTrouves(printed().last(), kMotsFrancais + kMotsAnglais), QStringList());
+    // The same check does find the card's German words.
+    for (const char* mot : {"Mittel", "Sonntag"})
+        EXPECT_FALSE(motsTrouves(printed().last(), {mot}).isEmpty()) << mot;
     EXPECT_TRUE(premiere.contains("Mittel")) << premiere.join(" | ").toStdString();
     EXPECT_TRUE(premiere.contains("Sonntag")) << premiere.join(" | ").toStdString();
     for (const Cas& c : cas) {
@@ -135,8 +201,9 @@
         if (m_win)
             closeWindow();
         Zaririon& w = contrat();
-        const QStringList contratImprime = textes(imprimeContrat(w, c.reponse));
-        EXPECT_EQ(motsTrouves(contratImprime, c.autres), QStringList()) << contratImprime.join(" | ").toStdString();
+        const PrintedDocument& d = imprimeContrat(w, c.reponse);  // until the next card is printed
+        EXPECT_EQ(motsTrouves(d, c.autres), QStringList());
+        const QStringList contratImprime = textes(d);
         // Nobody serves: no seller line at all, in no language.
         EXPECT_FALSE(contratImprime.join(" ").contains("(Aucun)"));
         EXPECT_EQ(carte(), premiere);
@@ -178,14 +245,20 @@
             const QString page = (fr ? QStringLiteral("Page %1 / %2") : QStringLiteral("Seite %1 / %2")).arg(n + 1).arg(pages);
             EXPECT_TRUE(t.contains(nom)) << n << ": " << t.join(" | ").toStdString();
             EXPECT_TRUE(t.contains(page)) << n << ": " << t.join(" | ").toStdString();
+            // The word check places that name on the same page.
+            const QString motNom = fr ? "Contrat" : "Vertrag";
+            EXPECT_TRUE(motsTrouves(d, {motNom}).contains(lieuDuMot(n + 1, motNom, nom))) << n;
         }
         EXPECT_GE(pageTitre, 0);
         EXPECT_EQ(pageTitre, pageTexte);
         EXPECT_EQ(pageTitre, pageClauses);
         EXPECT_EQ(pageTitre, pageSignature);
         // The foot of a page that goes on says so.
-        EXPECT_TRUE(d.pages[0].textList().contains(fr ? QStringLiteral("Attention page suivante...")
-                                                      : QStringLiteral("Fortsetzung auf der nächsten Seite...")));
+        const QString pied = fr ? QStringLiteral("Attention page suivante...")
+                                : QStringLiteral("Fortsetzung auf der nächsten Seite...");
+        EXPECT_TRUE(d.pages[0].textList().contains(pied));
+        const QString motPied = fr ? "suivante" : "Fortsetzung";
+        EXPECT_TRUE(motsTrouves(d, {motPied}).contains(lieuDuMot(1, motPied, pied)));
     }
 }
 
